Formatting a number does more work than it needs to. The comment on the rounding helper promises a single buffer because lists and prints format thousands of numbers, yet the helper copies the digits into a second buffer and writes the result into a third. FormatFixed then searches that finished text for the sign and the point the helper has just placed, and must allow for a text without a point. Please make the rounding work in one buffer, and let FormatFixed use the known positions of sign and point. FixedTextC and FormatFixed must return the same texts as today.

GfFixedChars is the one place that rounds, and both FixedTextC and FormatFixed go through it. Its comment says the text is built in one buffer, but the code uses three: to_chars fills a local text, the integer digits and wanted places are copied into digits, and the result is assembled in the caller's out. FormatFixed adds a fourth buffer for the German form. None of this gives a wrong result, but the comment is untrue and the copying serves no purpose.

The second weakness is the interface. GfFixedChars returns only a length, although at its end it knows whether there is a sign, how many integer digits there are and where the point goes. FormatFixed has to rediscover all of that: it tests text[0] for '-', runs std::find for the point and derives the start of the digits from the sign. Information that the rounding already has is flattened into characters and then parsed back.

The digits buffer exists for two reasons. It provides a spare place in front for a carry, and it leaves the point out so that the carry loop sees nothing but digits. Leaving the point out is also why intLength must be computed after the carry: the position of the point has to be reconstructed from the number of decimals.

Both needs can be met in the buffer that to_chars writes. If the conversion starts two places into the buffer, one place is free for a carry and one for a minus sign. The carry loop then only has to step over the '.' on its way to the left. The point never moves, because a carry that goes past the first digit lengthens the number at the front, so no length needs recomputing.

Take 9.996 with two places. Today to_chars writes "9.996" followed by more digits, digits receives "999", and the digit after the wanted places is '6'. The loop turns the nines into zeros, the spare place becomes '1', and "1000" is split into "10" and "00" to give "10.00". In place, the same conversion puts "9.99" in front of the deciding '6'. The loop zeroes both decimal nines, passes the point, zeroes the integer nine and runs off the front, so '1' goes into the free place and the buffer already reads "10.00".

For the result I want a small struct of four pointers into the caller's buffer: Begin, Digits, Point and End. Begin to End is the complete text including the sign, Digits is the first integer digit, and Point is where the integer digits stop. With no decimal places, End equals Point, so the text ends before the '.' that to_chars has written. The buffer stays with the caller, which means the struct can be returned by value without its pointers referring to a dead local array.

I considered a struct that owns its character array. It would need either offsets or a ban on copying, since pointers into itself would go stale when it is copied. I also considered one layout function with the point and group characters as parameters, serving both public functions. That would make FixedTextC copy characters it does not need to touch, because the rounded text is already exactly what it returns.

FixedTextC therefore becomes a conversion of the range from Begin to End. FormatFixed still needs its own output buffer, because group stops make the text longer. It copies the range from Begin to Digits, which is either empty or a minus sign, walks the integer digits up to Point, and adds a comma and the places only when End differs from Point. The condition for a stop keeps its form, with the distance to the point being a multiple of three and the first digit excluded.

With -1234567.891, two places and separators, the helper today produces "-1234567.89", and FormatFixed scans it again before writing "-1.234.567,89". In the new form Begin points at '-', Digits at '1' and Point at the '.', and the loop emits stops where six and three digits remain. The result is again "-1.234.567,89", this time without searching the text.

The failure branch after to_chars deserves a decision. It returns "0" without decimal places whatever was asked for, which is one reason, besides a request for no places, why FormatFixed has to cope with a missing point. It cannot occur, though: the largest double has 309 integer digits, and with the point and at most 48 places that makes 358 characters, well within 400. With the two free places the need rises to 360, which still fits. I drop the branch and record this arithmetic at the constant for the buffer size, so that anyone who raises the number of places sees what it depends on.

Because at least thirty places are always requested, a point is always present and the deciding digit always exists, even with no decimals. In that case the loop starts on the point itself. For 9.5 with no places it steps over the point, zeroes the nine and takes the carry, giving "10". For 0.5 it stops at the '0' and raises it to '1'.

The sign rule has to survive unchanged. The minus sign is written only when the value is negative and some digit from '1' to '9' remains among the rounded digits, so -0.001 with two places is still "0.00". The test now runs over a range that includes the point, which is harmless because '.' is not in that interval. It must come after the carry, since -0.006 with two places only gets its nonzero digit through rounding. Non-finite values still become zero before the conversion, and the limits of 0 and 18 places stay where they are.

A test should pin the texts, because the change is meant to be invisible. I would check 9.996 with two places, 9.5 with none, -0.001 and -0.006 with two, and the tie 0.25 with one place giving "0.3". On the grouped side, 999.5 without places should give "1.000", since the carry creates a new group, and 100 should give "100" without a leading stop. The largest double with 18 places and separators exercises both buffers close to their limits.

Callers are unaffected: the search pages pad the text from FixedTextC to eight characters, and the open items list calls FormatFixed with two places, so they depend on the exact characters but not on how they are produced. The description at the top also needs adjusting, since the helper now tells both functions where the parts lie. I expect somewhat less work per number, but I have not measured it; the firmer gain is that FormatFixed no longer parses what the helper already knew.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into German number texts and reads such texts back, without consulting the
- * machine's locale. GfFixedChars does the rounding for both FixedTextC and FormatFixed;
- * FormatFixed then swaps in the comma and the group stops, and FormatFloat only translates a
+ * machine's locale. GfFixedChars does the rounding for both FixedTextC and FormatFixed and tells
+ * them where sign, digits and point lie; FixedTextC hands that text out as it is, FormatFixed
+ * swaps in the comma and the group stops, and FormatFloat only translates a
  * pattern into its arguments. In the other direction the Try functions check and convert, while
  * StrToFloat, StrToInt and StrToIntDef merely decide what a failure becomes: an exception or a
  * default.
@@ -21,77 +22,75 @@
 
 namespace {
 
-// FixedTextC's text into Out (room for 400 characters); its length. Built in one buffer: the
-// lists and prints format thousands of numbers.
-int GfFixedChars(double value, int decimals, char* out) {
+// Room for the longest text GfFixedChars works on: the sign, a place for a carry, the 309 integer
+// digits of the largest double, the point and 18 + 30 places make 360 characters.
+constexpr int cGfRoom = 400;
+
+// Where the parts of a fixed text lie in the caller's buffer. Begin to End is the whole text with
+// its sign, Digits the first integer digit, Point the end of the integer digits. The decimal
+// places run from Point + 1 to End; without any, End equals Point.
+struct GfFixedParts {
+  const char* Begin;
+  const char* Digits;
+  const char* Point;
+  const char* End;
+};
+
+// Writes FixedTextC's text into Text and returns its parts. Everything happens in that one
+// buffer: the lists and prints format thousands of numbers.
+GfFixedParts GfFixedChars(double value, int decimals, char (&text)[cGfRoom]) {
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
   if (!std::isfinite(value)) value = 0;
   const bool negative = std::signbit(value) && value != 0;
   // Thirty more places than wanted, correctly rounded, decide the wanted last place.
-  char text[400];
-  const auto r = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, decimals + 30);
-  // This fallback has no decimal places whatever was asked for, so callers must cope with a text
-  // without a point.
-  if (r.ec != std::errc()) {
-    out[0] = '0';
-    return 1;
+  // Two places stay free in front, one for a carry and one for the sign. The room always
+  // suffices, see cGfRoom, so there is no failure to handle.
+  char* first = text + 2;
+  const auto r = std::to_chars(first, text + cGfRoom, std::fabs(value), std::chars_format::fixed, decimals + 30);
+  char* const point = std::find(first, r.ptr, '.');
+  // The end of the wanted places; the digit standing there decides the rounding.
+  char* const end = point + 1 + decimals;
+  // Rounds on the decimal text: 9.996 with two places holds "9.99" and sees a '6', so the nines
+  // on both sides of the point become zeros and the free place in front takes the carry, giving
+  // "10.00". The point itself stays where it is.
+  if (*end >= '5') {
+    char* i = end - 1;
+    for (; i >= first && (*i == '9' || *i == '.'); --i)
+      if (*i == '9') *i = '0';
+    if (i < first) *--first = '1';
+    else ++*i;
   }
-  const char* dot = std::find(static_cast<const char*>(text), static_cast<const char*>(r.ptr), '.');
-  // The integer digits and the wanted places, one place of room in front for a carry.
-  char digits[400];
-  char* first = digits + 1;
-  char* end = std::copy(static_cast<const char*>(text), dot, first);
-  end = std::copy(dot + 1, dot + 1 + decimals, end);
-  // Rounds on the decimal text: 9.996 with two places holds "999" and sees a '6', so the nines
-  // become zeros and the spare place in front takes the carry, giving "1000".
-  if (dot[1 + decimals] >= '5') {
-    char* i = end;
-    while (i != first && i[-1] == '9') *--i = '0';
-    if (i == first) *--first = '1';
-    else ++i[-1];
-  }
-  // Counted after the carry, so "1000" with two places splits into "10" and "00".
-  const int intLength = int(end - first) - decimals;
-  int n = 0;
+  char* begin = first;
   // A value that rounds to zero loses its sign: -0.001 with two places is "0.00".
-  if (negative && std::any_of(first, end, [](char c) { return c >= '1' && c <= '9'; })) out[n++] = '-';
-  n = int(std::copy(first, first + intLength, out + n) - out);
-  if (decimals > 0) {
-    out[n++] = '.';
-    n = int(std::copy(first + intLength, end, out + n) - out);
-  }
-  return n;
+  if (negative && std::any_of(first, end, [](char c) { return c >= '1' && c <= '9'; })) *--begin = '-';
+  return {begin, first, point, decimals > 0 ? end : point};
 }
 
 }  // namespace
 
 QString FixedTextC(double value, int decimals) {
-  char text[400];
-  return QString::fromLatin1(text, GfFixedChars(value, decimals, text));
+  char text[cGfRoom];
+  const GfFixedParts parts = GfFixedChars(value, decimals, text);
+  return QString::fromLatin1(parts.Begin, int(parts.End - parts.Begin));
 }
 
 QString FormatFixed(double value, int decimals, bool thousandSeparators) {
-  char text[400];
-  const int n = GfFixedChars(value, decimals, text);
-  const char* begin = text;
-  const char* end = text + n;
-  const char* dot = std::find(begin, end, '.');
-  const bool negative = text[0] == '-';
-  const char* digits = text + (negative ? 1 : 0);
+  char text[cGfRoom];
+  const GfFixedParts parts = GfFixedChars(value, decimals, text);
   char out[560];
-  char* o = out;
-  if (negative) *o++ = '-';
+  // The sign, if there is one.
+  char* o = std::copy(parts.Begin, parts.Digits, out);
   // With separators 1234567.89 becomes "1.234.567,89": the stops fall where six and three digits
   // remain before the point.
-  for (const char* c = digits; c != dot; ++c) {
+  for (const char* c = parts.Digits; c != parts.Point; ++c) {
     // A full stop before every group of three that still has digits in front of it.
-    if (thousandSeparators && c != digits && (dot - c) % 3 == 0) *o++ = '.';
+    if (thousandSeparators && c != parts.Digits && (parts.Point - c) % 3 == 0) *o++ = '.';
     *o++ = *c;
   }
-  if (dot != end && dot + 1 != end) {
+  if (parts.End != parts.Point) {
     *o++ = ',';
-    o = std::copy(dot + 1, end, o);
+    o = std::copy(parts.Point + 1, parts.End, o);
   }
   return QString::fromLatin1(out, int(o - out));
 }
